The screenshot tool always writes its whole set of pictures, so refreshing one window's picture overwrites all the others too. Let the user name the wanted pictures after the output folder. They should look as in a full run, and an unknown name should be refused.

At present only `args.at(1)` is read, as the output folder, and the loop over `kShots` calls `save` for each entry. Running the tool with `out about.png` therefore writes the full set into `out` and silently ignores the second argument. Someone who has changed a single window gets all the other files rewritten as well, and has to sort out which of them matter.

The obvious solution is to skip an unwanted `Shot` altogether, but the shots share one `gallery`, with one simulator, one session and one main window. What one window does can carry over into the next picture. `Form_EthernetLocator`, for instance, loads the module in use and runs its search when it is first shown, so even calling `prepare` without showing the window would not be enough. I therefore keep preparing every window in order and show the unwanted ones with their events processed, but I do not write them. The cost is that naming one picture probably saves little time. The gain is that the picture matches the one from a full run, which matters more for documentation.

The names are the `fileName` values of the table, compared exactly, so no second naming scheme is needed. I check them before the output folder is created: with `out abuot.png` the tool prints `no such picture: abuot.png` and returns 1, whereas today it writes everything. With `out about.png`, `about.png` is the only file written. Several unknown names are reported together. A name given twice is harmless, because the loop still follows the table, and the order of the names does not matter for the same reason.

With no argument, or with only a folder, `wanted` is empty and each shot still goes to `save` as it does now. Naming a picture requires naming the folder first, and the usage comment at the top has to say so. A test should pin down that one valid name yields exactly one file, that a misspelt name gives exit code 1 and no folder, and that a lone folder argument still yields the full set.

@@ -1,5 +1,6 @@
 // Renders every window of the program, running on the built-in virtual calibrator, into PNG
-// files: calsetup-screenshots [OUTPUT_FOLDER] (default docs/screenshots). Runs on the offscreen
+// files: calsetup-screenshots [OUTPUT_FOLDER [PICTURE...]] (default docs/screenshots, every
+// picture). A PICTURE is a file name such as about.png. Runs on the offscreen
 // platform unless told otherwise, with settings in a temporary folder of its own.
 #include "caldata/CalFactorTable.h"
 #include "caldata/CalFile.h"
@@ -347,6 +348,15 @@
     QApplication::setApplicationName(Settings::applicationTitle());
 
     const QStringList args = QCoreApplication::arguments();
+    // The pictures to write; all of them when none is named.
+    const QStringList wanted = args.mid(2);
+    QStringList unknown = wanted;
+    for (const Shot &shot : kShots)
+        unknown.removeAll(QString::fromLatin1(shot.fileName));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     QDir folder(QDir(args.size() > 1 ? args.at(1) : QStringLiteral("docs/screenshots")).absolutePath());
     if (!folder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << folder.path() << '\n';
@@ -382,7 +392,14 @@
     bool ok = true;
     for (const Shot &shot : kShots) {
         std::unique_ptr<QWidget> window(shot.prepare(gallery));
-        ok = save(window ? window.get() : main.get(), folder, shot.fileName) && ok;
+        QWidget *shown = window ? window.get() : main.get();
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(shot.fileName))) {
+            ok = save(shown, folder, shot.fileName) && ok;
+        } else {
+            // Shown all the same: what a window does as it opens may tell in a later picture.
+            shown->show();
+            QCoreApplication::processEvents();
+        }
     }
     return ok ? 0 : 1;
 }
